The redaction benchmarks time the text-only mode from start to finish, the recognition alone, and the two whole-area fills. Painting over the recognised text boxes has no figure of its own, so a slowdown there hides behind the recognition time. Please add a benchmark for pixelating and erasing just the text boxes of the same full-HD page, with recognition outside the timed part. It should report how many boxes and how many pixels are filled, and give an error rather than a time when there are no boxes. The existing benchmarks keep their names and what they measure.

The opening comment names what is measured today: the text-only mode from the render's start to the filled bitmap, the recognition alone, and the two whole-area fills. A text-only render is essentially recognition followed by filling the boxes, and only the first half has its own figure. If box filling becomes slower, the end-to-end time moves slightly, and the natural reading is that recognition varied.

The whole-area benchmark does not stand in for the missing figure. It fills one large rectangle, while text-only mode fills many short, wide ones, and the pixelation's cell size depends on the shorter side. ConcealFill.h gives it as round(1.35^size x min(round(shorter / 6), 5 x dpr)). At size 2 and a ratio of 1, the 1080-pixel side of the whole area gives 9, while a box 18 pixels high gives 5. The text case therefore works with finer cells and also pays the per-rectangle overhead once per box.

I could subtract the recognition time from the end-to-end time, but that takes the difference of two large, noisy numbers and still includes the event loop. I could also time `reconceal()` in a text-only mode, but that starts recognition again on each call. Calling `ConcealFill::pixelate` and `ConcealFill::eraseFill` directly is the cleanest separation, and the header that declares them is already included. Recognition then runs once during setup, when `Redaction` is constructed with "erase-text" and settles before its constructor returns.

The rectangles should be real ones, so I take them from the object's `textBoxes()` instead of inventing a grid. These are in area pixels with the origin at the bottom left, which is what `ConcealFill::textBoxFill` expects, so a small `placements()` helper on `Redaction` converts each one. As an example, a box at (40, 1000) measuring 600 by 14 in an area at the origin grows by 2 pixels on each side. It becomes a 604 by 18 rectangle at (38, 998) with the same offset, and adds 10872 to the pixel count. Today that box contributes to no separate figure; with the new benchmark it is painted in every iteration of both variants.

The pixel source is a fresh `page()` image held for the whole benchmark, with a crop covering all of it. This avoids relying on when the document fills in its own `pixels` pointer, and the local image keeps the bits alive while the fills read them. The size index and device-pixel ratio come from the object and the document's view, which are probably the values the real render uses. The argument follows the convention of `BM_WholeAreaFill1080p`: 0 pixelates and 1 erases, so the two sets of results line up.

Two choices concern repeatability. The pixelation draws its grid from a random generator that defaults to the system one, so I seed a local generator with the same value at the start of each iteration, and the same cells are painted each time. The bitmap is allocated once before the loop. Both fills paint opaque, so painting over the previous result is the same work as painting a transparent bitmap, and allocation stays out of the figure.

The main edge case is an empty list of boxes, which happens when recognition cannot run, for instance without language data. The loop would then time nothing and report an excellent result. `SkipWithError` before the loop makes that visible, and the early return keeps the fills from being timed. The "boxes" and "pixels" counters help with the subtler case where recognition finds a different set of lines: a changed time can then be checked against a changed amount of work.

No test needs to pin a time. What is worth checking on a machine with the English data is that both variants report the same non-zero "boxes" and "pixels", since both start from the same page and the same mode. The opening comment lists what is measured, so it has to mention the new fills as well. The existing benchmarks keep their registrations, so their names still match earlier results.

@@ -1,6 +1,7 @@
 // Redaction of a full-HD screenshot with 40 lines of 14 px text: the text-only mode from the render's
 // start to the bitmap with the text boxes filled (recognition on its background thread included, the
-// event loop turning as the editor's would), the recognition alone, and the two whole-area fills.
+// event loop turning as the editor's would), the recognition alone, the two fills over the text boxes
+// alone, and the two whole-area fills.
 #include "document/BuiltKinds.h"
 #include "document/ConcealFill.h"
 #include "document/Document.h"
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,14 @@
         obj->setProperty("concealType", mode);
         settle();
     }
+    // The rectangles to fill for the text boxes of the last recognition, and where they land in the bitmap.
+    std::vector<ConcealFill::Placement> placements() const {
+        std::vector<ConcealFill::Placement> out;
+        for (const QRectF& b : obj->textBoxes())
+            out.push_back(
+                ConcealFill::textBoxFill(Rect(b.x(), b.y(), b.width(), b.height()), obj->rect));
+        return out;
+    }
     void settle() {
         while (obj->recognitionPending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -63,6 +75,38 @@
 }
 BENCHMARK(BM_TextBoxes1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The text boxes are found once, before the clock starts; 0 pixelates them, 1 erases them.
+void BM_TextBoxFill1080p(benchmark::State& state) {
+    const bool erase = state.range(0) != 0;
+    Redaction r("erase-text");
+    const std::vector<ConcealFill::Placement> placements = r.placements();
+    if (placements.empty()) {
+        state.SkipWithError("no text boxes to fill");
+        return;
+    }
+    const QImage img = page();
+    const ConcealFill::Source source{PixelMagic::PixelView::of(img, img.constBits(), img.bytesPerLine()),
+                                     Rect(0, 0, img.width(), img.height())};
+    const double dpr = r.doc.view().dpr();
+    QImage bitmap = ConcealFill::emptyBitmap(r.obj->rect);
+    for (auto _ : state) {
+        QRandomGenerator random(1); // the same mosaic in every iteration
+        for (const auto& [rect, offset] : placements) {
+            if (erase)
+                ConcealFill::eraseFill(bitmap, source, rect, offset);
+            else
+                ConcealFill::pixelate(bitmap, source, rect, offset, r.obj->size, dpr, random);
+        }
+        benchmark::ClobberMemory();
+    }
+    double pixels = 0;
+    for (const ConcealFill::Placement& p : placements)
+        pixels += p.rect.width * p.rect.height;
+    state.counters["boxes"] = double(placements.size());
+    state.counters["pixels"] = pixels;
+}
+BENCHMARK(BM_TextBoxFill1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_WholeAreaFill1080p(benchmark::State& state) {
     Redaction r(state.range(0) ? "erase" : "pixelate");
     for (auto _ : state)
